The slider polling in the main window's timer code states the same rules more than once. The test for a readable endpoint volume is written out twice, so is the choice between scaling samples in software and sending them out unchanged, and so is the handling of a moved slider. The slider's range also appears as a bare 24.0f. A later change to one copy could leave the gain and volume sliders disagreeing. Please have each of these rules stated once in this file. Device calls, stored preferences and slider behaviour must stay exactly as they are.

The slider polling carries three small rules, and each of them is written out twice. The first is what counts as a readable endpoint volume. SyncVolumeFromDevice and PollOutputVolume both start from -1.0f, call GetEndpointVolume, and treat a result of 0 or a negative volume as no reading. One of them returns on that condition and the other stores it in m_softwareVolume, so the shared rule is easy to miss.

The second rule is the pairing of m_softwareVolume with the play volume. When the flag is true, ApplySoftwareVolume must scale the samples from the slider. When it is false, SetPlayVolume must receive kFullPlayVolume. PollOutputVolume sets up this pair once when an output has just opened and again after SetEndpointVolume, with the two branches in opposite order. If someone changes the flag in one place and forgets the matching call, a wrong scale stays in force, and nothing in the types would reveal it.

The third rule is what happens when the user moves a slider. PollInputGain and PollOutputVolume both compare the position with the last one taken, return if it is unchanged, remember it, and write it to the preferences. Only the member, the preference name and the device call that follows differ. Beside that, the endpoint scalar is computed as the position divided by 24.0f, although slider_positions.h already owns the range as kSliderMax.

None of this is a fault in behaviour today, so the work is a pure restructuring and the result must match call for call. I want the rules to have one home each, inside this file. Private member functions would be the obvious form, but they would need declarations in the class header, and the repetition is local to this file. File-local functions in an anonymous namespace do the job, as long as they receive what they need as arguments instead of reaching into private members.

For the volume reading I use ReadEndpointVolume, which returns a std::optional<float>. An empty value says directly that the device gives no usable volume, and the -1.0f marker no longer leaks into the callers. SyncVolumeFromDevice returns when it is empty, and PollOutputVolume goes to software scaling when it is empty. The function takes CAudio by non-const reference, because that is how the control holds it and I have no need to rely on GetEndpointVolume being const.

For the moved slider I use TakeMovedPosition, which returns false when the position equals the remembered one, and otherwise updates the remembered position, writes the preference and returns true. The remembered position is still updated before the write, as both present copies do. The device calls stay in the two callers, since SetInputGain takes a factor derived from decibels while the volume goes to SetEndpointVolume, and merging those would only hide a real difference.

The flag and scale pairing is different, because it writes m_softwareVolume and calls the private ApplySoftwareVolume. A free function would need the flag passed by pointer along with the slider position, which is clumsier than the code it replaces. Both uses are inside PollOutputVolume, so a lambda that captures this fits: scaleInSoftware(bool) sets the flag and then makes the one matching call. I leave ApplySoftwareVolume itself alone. It is a declared member, it is probably used from elsewhere in the class too, and giving it a new meaning would be risky.

SyncVolumeFromDevice also compares a position with m_lastVolumePos, and it is tempting to route it through TakeMovedPosition as well. That would be wrong. This path follows a volume changed by the device, moves the slider and then remembers the position, without writing any preference. Using the shared function there would start storing volumes the user never chose with this slider, and would also remember the position before the slider moves. So only the reading changes in that function.

Take an open output that was already seen, with m_lastVolumePos at 12 and the slider moved to 18. The present lines remember 18, write it under kPrefVolume and call SetEndpointVolume with 18 / 24.0f, which is 0.75. If the call returns nonzero, m_softwareVolume becomes false and the play volume kFullPlayVolume. Under the new lines TakeMovedPosition remembers and writes 18, VolumeScalarOfPosition(18) gives the same 0.75, and the comparison with 0 is false, so scaleInSoftware(false) makes the same two settings. If the call returns 0, both versions set the flag to true and call ApplySoftwareVolume.

Now take an output that has just opened and whose GetEndpointVolume returns 0. Today the condition makes m_softwareVolume true and ApplySoftwareVolume runs. With the new lines ReadEndpointVolume is empty, so has_value() is false and scaleInSoftware(true) does the same. A volume of exactly 0.0f with a nonzero result is a valid reading in both versions, because the test is strictly below zero. It is the case a careless rewrite would break, for example by testing the float for truth instead of the optional for presence.

The polarity deserves care in the second use. The present condition asks whether SetEndpointVolume returned something other than 0 and handles success first, while the lambda's argument asks whether software scaling is needed, so the comparison has to be == 0. The scalar itself does not change: kSliderMax is 24, it converts exactly to float, and the division is still done in float. The file uses std::optional by name after this, so I include <optional> directly instead of relying on another header for it.

The existing tests already drive the control through OnPollTimer and OnVolumeReleased, and they must pass untouched. The cases worth pinning down are an endpoint volume of 0.0f counting as readable, an unreadable volume at opening leading to SoftwareVolume() being true, and a failed SetEndpointVolume switching to software scaling after the position has been stored. A further check should confirm that a volume changed by the device moves the slider but leaves the stored preference alone, because that is the one place where the similar-looking code must stay separate.

@@ -1,5 +1,7 @@
 // The main window's two timers: the sliders (27 ms) and the level meter with the measurement's
 // step (30 ms).
+#include <optional>
+
 #include "base/preferences.h"
 #include "base/shared_state.h"
 #include "control/run/capture_control.h"
@@ -10,6 +12,31 @@
 #include "graph/graphical.h"
 
 namespace quorvel {
+
+namespace {
+
+// The open output's endpoint volume, 0..1; empty when the device gives none that can be read.
+std::optional<float> ReadEndpointVolume(CAudio& audio) {
+  float volume = -1.0f;
+  if (audio.GetEndpointVolume(&volume) == 0 || volume < 0.0f) return std::nullopt;
+  return volume;
+}
+
+// The endpoint volume scalar 0..1 a volume slider position stands for.
+float VolumeScalarOfPosition(int position) {
+  return static_cast<float>(position) / static_cast<float>(kSliderMax);
+}
+
+// Whether the user has moved a slider away from the position last taken from it. The new
+// position is then remembered in *last and stored as the preference `name`.
+bool TakeMovedPosition(int position, const char* name, int* last, IPreferences& preferences) {
+  if (position == *last) return false;
+  *last = position;
+  preferences.WriteInt(name, position);
+  return true;
+}
+
+}  // namespace
 
 void CCaptureControl::OnPollTimer() {
   PollInputGain();
@@ -38,9 +65,7 @@
 
 void CCaptureControl::PollInputGain() {
   const int position = m_window.GainSliderPosition();
-  if (position == m_lastGainPos) return;
-  m_lastGainPos = position;
-  m_preferences.WriteInt(kPrefAudioInGain, position);
+  if (!TakeMovedPosition(position, kPrefAudioInGain, &m_lastGainPos, m_preferences)) return;
   m_audio.SetInputGain(GainFactor(GainDbOfPosition(position)));
 }
 
@@ -48,9 +73,9 @@
 // in software the device's volume is not the slider's: the slider stays where the user put it.
 void CCaptureControl::SyncVolumeFromDevice() {
   if (m_softwareVolume) return;
-  float volume = -1.0f;
-  if (m_audio.GetEndpointVolume(&volume) == 0 || volume < 0.0f) return;
-  const int position = VolumePositionOfScalar(volume);
+  const std::optional<float> volume = ReadEndpointVolume(m_audio);
+  if (!volume.has_value()) return;
+  const int position = VolumePositionOfScalar(*volume);
   if (position == m_lastVolumePos) return;
   m_window.SetVolumeSliderPosition(position);
   m_lastVolumePos = position;
@@ -61,30 +86,25 @@
     m_outputWasOpen = false;
     return;
   }
+  // Either the slider scales the samples, or the device's volume rules and they go out unchanged.
+  const auto scaleInSoftware = [this](bool software) {
+    m_softwareVolume = software;
+    if (software) {
+      ApplySoftwareVolume();
+    } else {
+      m_audio.SetPlayVolume(kFullPlayVolume);
+    }
+  };
   if (!m_outputWasOpen) {
     // An output has just opened. When its volume can be read it rules and the slider shows it;
     // when it cannot, the slider's position scales the samples.
     m_outputWasOpen = true;
-    float volume = -1.0f;
-    m_softwareVolume = m_audio.GetEndpointVolume(&volume) == 0 || volume < 0.0f;
-    if (m_softwareVolume) {
-      ApplySoftwareVolume();
-    } else {
-      m_audio.SetPlayVolume(kFullPlayVolume);
-    }
+    scaleInSoftware(!ReadEndpointVolume(m_audio).has_value());
   }
   const int position = m_window.VolumeSliderPosition();
-  if (position == m_lastVolumePos) return;
-  m_lastVolumePos = position;
-  m_preferences.WriteInt(kPrefVolume, position);
-  if (m_audio.SetEndpointVolume(static_cast<float>(position) / 24.0f) != 0) {
-    m_softwareVolume = false;
-    m_audio.SetPlayVolume(kFullPlayVolume);
-  } else {
-    // the endpoint volume cannot be set: the slider must still change the level
-    m_softwareVolume = true;
-    ApplySoftwareVolume();
-  }
+  if (!TakeMovedPosition(position, kPrefVolume, &m_lastVolumePos, m_preferences)) return;
+  // when the endpoint volume cannot be set (0), the slider must still change the level
+  scaleInSoftware(m_audio.SetEndpointVolume(VolumeScalarOfPosition(position)) == 0);
 }
 
 void CCaptureControl::ApplySoftwareVolume() {
